The code that loads resources by numeric id spells out the folder layout of a resource module piecemeal. Each kind of resource builds its own file path where it is read, and PNG decoding is written out separately for bitmaps and icons. Nobody can check the implementation against the documented layout without reading the loaders one after another. Please rework this so that the whole layout can be read in one place and images are decoded in one way. Every id must still resolve to the same file, and callers must get the same results as today.

The loaders for menus, accelerators, toolbars and dialogs share one shape. Each builds a relative path from a literal pattern and the id, gives the path to ReadFile, and gives the bytes to a parser. BitmapImage and Icon do the same with a PNG decoder in place of a parser. The name of the string table is a constant at the top, but the other six patterns sit inside the functions that use them.

None of this gives a wrong result today. The weakness is that the module folder is an agreement with whoever prepares a module, and the language library carries one of its own. The header documents that agreement as a small tree, while the code has no counterpart to hold beside it. Checking that the two agree means picking patterns out of six function bodies.

The images have a second form of the same problem. BitmapImage and Icon both call QImage::fromData with the format "PNG", but only BitmapImage explains why the bytes are decoded instead of a path being handed over. That reason is the lifetime of the module's data, and it applies to an icon just as much. Someone who changes the icon loop does not meet the explanation.

I therefore want one section in the anonymous namespace that makes the file names, and one function that decodes PNG bytes. The loaders then state only which kind of resource they want and what they do with its bytes. ReadFile stays the single way to the data, as the opening comment already says, and I extend that comment to say where the names come from and where the images are decoded.

For the resources with one file per id I use a scoped enum, FileKind, and a function, ResourceFile, that switches over it. The enumerators are Menu, Accelerators, ToolBar, Dialog and Bitmap. Icons do not fit this shape, because an icon has a folder per id and a file per size, so they get IconFile with two arguments. Forcing both shapes into one function would need a size parameter that means nothing for the other five kinds.

A constant array of patterns indexed by the enum would be shorter, but it ties the order of the array silently to the order of the enumerators. It would also need a conversion from char to QString on each call, whereas QStringLiteral inside the switch keeps the literals exactly as they are now. With the switch, each kind stands directly beside its path, and compilers that warn about unhandled enumerators can point at a forgotten one.

I also consider one generic loader that takes the kind and the parser together. It would save little, because each loader is already a single return statement, and the four parse functions return four different types. Keeping ParseMenuTemplate and its siblings visible in the loaders makes it plain which form each one yields. The part worth sharing is the path, not the call.

The new helpers stay out of the class. As private members they would have to be declared in the header, although they need nothing from a module object: a relative path depends on the kind, the id and, for icons, the size. Free functions in the anonymous namespace express that, and the class keeps its present interface.

Take id 128 as an example. Menu(128) now formats "menu/%1.json" and asks ReadFile for menu/128.json. Under the new code it calls ResourceFile(FileKind::Menu, 128), which formats the same literal and yields the same menu/128.json. BitmapImage(128) goes from bitmap/128.png to bitmap/128.png in the same way, and the accelerator table keeps its plural folder, accelerators/128.json.

Icon(128) tries the sizes 16, 32 and 48 in that order, so it reads icon/128/16.png, icon/128/32.png and icon/128/48.png, both before and after. If 32.png is absent, ReadFile returns empty bytes, DecodePng returns a null image, and the isNull check skips that size. The icon is then built from 16 and 48, as it is at present. The same holds for a file whose bytes do not decode.

Missing resources need no new handling. DecodePng passes its bytes straight to QImage::fromData with the same format name, so an absent or damaged bitmap is still a null image. The parsers receive the same bytes as before, so an absent menu or dialog still ends as an empty optional. An odd id, such as a negative one, is still formatted into the path as it stands, and I add no check for it, because that would be a different change.

The switch covers all five enumerators, and every branch returns. The end of ResourceFile is therefore reached only by a value outside the enum, which no loader passes. I mark that point with Q_UNREACHABLE, which comes with QtGlobal, so that the compiler does not ask for a return value there. A made-up path would be worse, because it would turn a programming error into a resource that merely looks missing.

The comments have to move with the code. The remark about the language library taking its data away belongs at DecodePng, where it covers bitmaps and icons alike. The example of icon 128 at size 16 belongs beside IconFile. What stays in the Icon loop is the rule that a size which is missing or does not decode is left out, since that is decided in the loop and not in the path.

The existing GUI tests already ask the built-in module for its menu, accelerators, toolbar and a string, so a slip in those paths should show up there. To pin the layout fully, a test would point a CResourceModule at a temporary folder with one file of each kind and check that each getter finds its own. It should also leave out one icon size and damage another, then check that only the remaining size is available.

@@ -3,7 +3,9 @@
  * in the constructor and served from memory; menus, accelerators, toolbars, dialogs and images are
  * read and decoded again on each call, so the root must stay readable as long as they are asked
  * for. ReadFile is the single way to the data, and its empty result for a file that cannot be
- * opened becomes an empty optional or a null image further up.
+ * opened becomes an empty optional or a null image further up. The file names it is given all come
+ * from the layout functions at the top of this file, so the folder layout can be read there in one
+ * piece; the bytes of every bitmap and icon are decoded by DecodePng.
  */
 #include "app/ResourceModule.h"
 
@@ -17,9 +19,45 @@
 
 namespace {
 
-constexpr char kStringTableFile[] = "strings.json";
+constexpr QChar kPromptSeparator = QLatin1Char('\n');
+
+// The layout of a module's folder. Every file name is made by the three functions below, relative
+// to the module's root. The header describes the same layout for those who prepare a module; the
+// two must agree.
+
+// The kinds of resource that are stored as one file per id.
+enum class FileKind { Menu, Accelerators, ToolBar, Dialog, Bitmap };
+
+// The sizes an icon may be stored in, one file per size. A module need not hold them all.
 constexpr int kIconSizes[] = {16, 32, 48};
-constexpr QChar kPromptSeparator = QLatin1Char('\n');
+
+// The one file that holds all strings.
+QString StringTableFile() {
+    return QStringLiteral("strings.json");
+}
+
+// The file of one resource: menu 128 is menu/128.json, bitmap 128 is bitmap/128.png.
+QString ResourceFile(FileKind kind, int id) {
+    switch (kind) {
+        case FileKind::Menu:
+            return QStringLiteral("menu/%1.json").arg(id);
+        case FileKind::Accelerators:
+            return QStringLiteral("accelerators/%1.json").arg(id);
+        case FileKind::ToolBar:
+            return QStringLiteral("toolbar/%1.json").arg(id);
+        case FileKind::Dialog:
+            return QStringLiteral("dialog/%1.json").arg(id);
+        case FileKind::Bitmap:
+            return QStringLiteral("bitmap/%1.png").arg(id);
+    }
+    Q_UNREACHABLE();
+}
+
+// The file of one size of an icon, which has a folder per id: icon 128 at size 16 is
+// icon/128/16.png.
+QString IconFile(int id, int size) {
+    return QStringLiteral("icon/%1/%2.png").arg(id).arg(size);
+}
 
 // Text that is not a JSON object gives an empty table. Entries are judged one by one: a key that
 // is not a positive decimal number, or a value that is not a string, is skipped and the rest are
@@ -35,6 +73,13 @@
         }
     }
     return strings;
+}
+
+// A null image when the bytes are empty or do not decode. Images are decoded from the bytes, not
+// from the path: nothing keeps referring to the module's data (which a language library takes
+// away when it is released).
+QImage DecodePng(const QByteArray& png) {
+    return QImage::fromData(png, "PNG");
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     : root_(std::move(root)), firmware_(firmware) {
     // Must come before the first ReadFile, since the root may lie in the built-in resources.
     RegisterBuiltInResources();
-    strings_ = ParseStringTable(ReadFile(QString::fromLatin1(kStringTableFile)));
+    strings_ = ParseStringTable(ReadFile(StringTableFile()));
 }
 
 QByteArray CResourceModule::ReadFile(const QString& relativePath) const {
@@ -87,25 +132,23 @@
 }
 
 std::optional<MenuTemplate> CResourceModule::Menu(int id) const {
-    return ParseMenuTemplate(ReadFile(QStringLiteral("menu/%1.json").arg(id)));
+    return ParseMenuTemplate(ReadFile(ResourceFile(FileKind::Menu, id)));
 }
 
 std::optional<AcceleratorTable> CResourceModule::Accelerators(int id) const {
-    return ParseAcceleratorTable(ReadFile(QStringLiteral("accelerators/%1.json").arg(id)));
+    return ParseAcceleratorTable(ReadFile(ResourceFile(FileKind::Accelerators, id)));
 }
 
 std::optional<ToolBarTemplate> CResourceModule::ToolBar(int id) const {
-    return ParseToolBarTemplate(ReadFile(QStringLiteral("toolbar/%1.json").arg(id)));
+    return ParseToolBarTemplate(ReadFile(ResourceFile(FileKind::ToolBar, id)));
 }
 
 std::optional<DialogTemplate> CResourceModule::Dialog(int id) const {
-    return ParseDialogTemplate(ReadFile(QStringLiteral("dialog/%1.json").arg(id)));
+    return ParseDialogTemplate(ReadFile(ResourceFile(FileKind::Dialog, id)));
 }
 
 QImage CResourceModule::BitmapImage(int id) const {
-    // Decoded from the bytes, not from the path: nothing keeps referring to the module's data
-    // (which a language library takes away when it is released).
-    return QImage::fromData(ReadFile(QStringLiteral("bitmap/%1.png").arg(id)), "PNG");
+    return DecodePng(ReadFile(ResourceFile(FileKind::Bitmap, id)));
 }
 
 QPixmap CResourceModule::Bitmap(int id) const {
@@ -115,10 +158,9 @@
 QIcon CResourceModule::Icon(int id) const {
     QIcon icon;
     // A size whose file is missing or does not decode is left out, and the icon is built from the
-    // others. Id 128 at size 16 is read from icon/128/16.png.
+    // others.
     for (const int size : kIconSizes) {
-        const QImage image =
-            QImage::fromData(ReadFile(QStringLiteral("icon/%1/%2.png").arg(id).arg(size)), "PNG");
+        const QImage image = DecodePng(ReadFile(IconFile(id, size)));
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
